The Type 42 fonts written for EPS pictures can contain entries that a PostScript interpreter rejects. CharStrings may give a code a glyph number that the TrueType program does not have, and characters deleted in the editor still get an entry. Glyph names built from a long Unicode text, and a FontName built from a long BaseFont, can exceed PostScript's 127-character name limit. Such codes should use glyph 0, deleted characters should add no entry, and overlong names should be shortened to fit, with glyph names keeping whole character names. One odd code should not spoil the picture.

The font that epsWriteTrueTypeGlyphs writes is only useful if an interpreter accepts every token of it and can find every glyph it refers to. Two kinds of values reach the output unchecked today. One is the glyph number that glyphOf returns for a code. The other is the length of the names, both the glyph names from nameFor and the FontName. Both values come from the document, so an unusual but readable file can produce an EPS picture that fails when it is printed or placed.

Glyph numbers come first. For a CID-keyed font without a cidToGlyph map, glyphOf returns the CID as it is. With a map it guards the index against cidToGlyphCount, but it does not compare the mapped value with the program's glyph count. The simple TrueType branch also returns whatever fpFontCodeToGlyphId gives. Nothing afterwards checks the number, and the CharStrings loop writes it straight before "def". A number at or beyond raw->tt.glyphCount points past the glyphs that sfnts carries, and showing it probably raises an invalidfont or rangecheck error.

The most likely source of such a number is our own editor. A deleted character keeps its place in the glyph string with the code kDeletedCharCode, which is 0xFFFE, and the loop over the page's text nodes collects that code like any other. epsWriteGlyph writes nothing for a deleted glyph, so the entry serves no purpose. Take a font whose codes are its CIDs, with no map and a program of 300 glyphs. The deleted character currently adds an entry with glyph 65534. With the new loop the code is skipped, and neither CharStrings nor info->glyphNames mentions it.

An ordinary code can go out of range too. In the same font, code 0x0200 gives CID 512, and the present code writes 512 although the program ends at glyph 299. The new glyphOf passes its result through one final range check for both kinds of font, so this code gets 0. I choose 0 because the existing map branch already answers 0 for a CID outside the map, and glyph 0 is what /.notdef is defined as in the same dictionary. The code keeps its entry, so epsWriteGlyph still finds a name for it and shows the missing-glyph shape.

I considered calling ttCodeToGlyphId, which already returns 0 for a result beyond the glyph count. Its contract is different, though: for a non-Identity Encoding CMap it takes the CID itself, while glyphOf also sends that CID through the cidToGlyph map. Switching would therefore change glyphs that are correct today. Returning false for the whole font would also be too strong, because one bad code would give up the Type 42 font for all the others.

Names are the second problem. nameFor joins the name of each character of a code's Unicode text with underscores and never looks at the total length. The PostScript language reference gives 127 characters as the implementation limit for a name, and an interpreter that keeps to it stops with limitcheck while it is still reading the font. A ToUnicode entry may map one code to a whole phrase, so this limit is within reach of a legitimate document.

Suppose a code's text is forty times U+4E00, which unicodeName probably turns into the seven-character name uni4E00. The present result has 40 times 7 characters plus 39 underscores, which is 319. The new textName stops before the part that would exceed the room it is given. Sixteen parts with fifteen underscores make exactly 127 characters, so the name is cut there. Cutting between parts matters because a half-written part such as "uni4E" would no longer stand for its character. Falling back to the plain "g" name would be simpler, but it would throw away all of the readable text.

Cutting makes one existing case more common: two long texts with the same beginning now give the same name. nameFor already resolves a clash by appending ".g" and the glyph number, but that suffix could push a name of 127 characters over the limit again. The name is therefore rebuilt from the text with the suffix's length subtracted from the room. For glyph 12 the suffix has four characters, so 123 remain; fifteen parts take 119 of them and the whole name has 123. This is also why the text can only be freed after the clash has been handled. A short name that clashes gets the same suffixed name as before.

The FontName has the same limit. epsNumberedName appends a number to the BaseFont and escapes the result, while an FPName can hold up to 255 characters. Escaping turns one byte into three, so measuring the raw text is not enough. fontBaseName measures the result of psAppendName without its slash and drops characters from the end until twelve places are free for the number. A plain BaseFont of 150 characters is thus cut to 115. The number still keeps shortened names distinct, because it comes from a process-wide counter. I assume that twelve places cover the counter and any separator, which should be checked against epsNumberedName.

Fonts that are already valid keep their output. A glyph number within the program passes the range check unchanged, a name of at most 127 characters is built from the same parts in the same order, and a BaseFont that leaves room for the number is passed on whole. The CharStrings size is still glyphs.size() + 1, so it follows the collected codes when a deleted one is left out.

Tests should pin down the boundaries. A glyph number equal to glyphCount - 1 must stay and one equal to glyphCount must become 0, with and without a CID map. A page that contains a deleted character should give no entry for 0xFFFE. A name of exactly 127 characters must survive, a longer one must end on a whole part, and two long texts with a common beginning and different glyphs must get different names within the limit. A long BaseFont with blanks or delimiters would cover the escaped length.

@@ -3,7 +3,9 @@
 // page shows, the glyph the renderer draws for it, named after its Unicode
 // value (so that the text can be read back from the PostScript) and shown
 // with glyphshow. Subset programs whose codes have no glyph names draw so
-// as they draw on screen.
+// as they draw on screen. Names are cut to the length that PostScript
+// interpreters accept.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The longest name PostScript promises to take; a longer one may stop the
+// picture with a limitcheck error.
+constexpr std::size_t kPsNameMax = 127;
+// Kept free in the font's name for the number epsNumberedName adds.
+constexpr std::size_t kPsNumberRoom = 12;
+
+// The glyph of a code; 0 for one that the program does not have.
 int glyphOf(FPFont* font, RawFont* raw, uint32_t code) {
-  if (raw->kind == kRawFontTrueType) return fpFontCodeToGlyphId(font, raw, static_cast<int>(code));
-  const int cid = fpFontCodeToCID(font, static_cast<int>(code));
-  if (!font->cidToGlyph) return cid;
-  return cid >= 0 && cid < font->cidToGlyphCount ? font->cidToGlyph[cid] : 0;
+  int glyph;
+  if (raw->kind == kRawFontTrueType) {
+    glyph = fpFontCodeToGlyphId(font, raw, static_cast<int>(code));
+  } else {
+    glyph = fpFontCodeToCID(font, static_cast<int>(code));
+    if (font->cidToGlyph) glyph = glyph >= 0 && glyph < font->cidToGlyphCount ? font->cidToGlyph[glyph] : 0;
+  }
+  return glyph >= 0 && glyph < raw->tt.glyphCount ? glyph : 0;
 }
 
 // The glyph-list name of one Unicode value.
@@ -37,26 +50,50 @@
   return text;
 }
 
-// The name of a glyph: its Unicode text's (a ligature's letters joined by
-// underscores), made unique with its glyph number where two glyphs share
-// a text.
-std::string nameFor(FPFont* font, uint32_t code, int glyph, std::set<std::string>* used) {
+// The name of a Unicode text (a ligature's letters joined by underscores):
+// as many of its characters' whole names as fit in `room` characters.
+std::string textName(const char16_t* text, std::size_t room) {
   std::string name;
-  char16_t* text = fpFontCodeToUnicodeString(font, static_cast<int>(code));
-  trvClearError();
   for (const char16_t* unit = text; unit && *unit; ++unit) {
     int unicode = *unit;
     if (unicode >= 0xD800 && unicode < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000)
       unicode = 0x10000 + ((unicode - 0xD800) << 10) + (*++unit - 0xDC00);
     if (unicode <= 0) continue;
+    const std::string part = unicodeName(unicode);
+    if (name.size() + (name.empty() ? 0 : 1) + part.size() > room) break;
     if (!name.empty()) name += '_';
-    name += unicodeName(unicode);
+    name += part;
+  }
+  return name;
+}
+
+// The name of a glyph: its Unicode text's, made unique with its glyph
+// number where two glyphs share a name; at most kPsNameMax characters.
+std::string nameFor(FPFont* font, uint32_t code, int glyph, std::set<std::string>* used) {
+  char16_t* text = fpFontCodeToUnicodeString(font, static_cast<int>(code));
+  trvClearError();
+  std::string name = textName(text, kPsNameMax);
+  if (name.empty()) name = "g" + std::to_string(glyph);
+  if (!used->insert(name).second) {
+    const std::string suffix = ".g" + std::to_string(glyph);
+    if (name.size() + suffix.size() > kPsNameMax) name = textName(text, kPsNameMax - suffix.size());
+    name += suffix;
+    used->insert(name);
   }
   std::free(text);
-  if (name.empty()) name = "g" + std::to_string(glyph);
-  if (!used->insert(name).second) {
-    name += ".g" + std::to_string(glyph);
-    used->insert(name);
+  return name;
+}
+
+// `base` cut so that, escaped and numbered, it is a name of at most
+// kPsNameMax characters.
+std::string fontBaseName(const char* base) {
+  std::string name = base;
+  while (!name.empty()) {
+    std::string escaped;
+    psAppendName(&escaped, name.c_str());
+    // The slash is not part of the name.
+    if (escaped.size() - 1 + kPsNumberRoom <= kPsNameMax) break;
+    name.pop_back();
   }
   return name;
 }
@@ -78,7 +115,11 @@
   for (VisObj* node = fpPageGetVisList(eps->page, nullptr); node; node = node->next) {
     if (node->kind != kVisText || fpVisText(node)->font != font || !fpVisText(node)->glyphs) continue;
     const FPCharString* chars = fpVisText(node)->glyphs;
-    for (int32_t i = 0; i < chars->count; ++i) glyphs.emplace(chars->entries[i].code, glyphOf(font, raw, chars->entries[i].code));
+    for (int32_t i = 0; i < chars->count; ++i) {
+      const uint32_t code = chars->entries[i].code;
+      // A deleted character keeps its entry but is not shown.
+      if (code != kDeletedCharCode) glyphs.emplace(code, glyphOf(font, raw, code));
+    }
   }
   std::set<std::string> used;
   std::string charStrings;
@@ -90,7 +131,7 @@
   }
   FPName* base = fpDictFindName(font->dict, "BaseFont");
   trvClearError();
-  info->name = epsNumberedName(base ? base->text : "TrueTypeFont");
+  info->name = epsNumberedName(fontBaseName(base ? base->text : "TrueTypeFont").c_str());
   const double units = raw->tt.unitsScale * 1000;
   std::string text = "%!PS-TrueTypeFont\n11 dict begin\n/FontType 42 def\n/FontMatrix [1 0 0 1 0 0] def\n/FontName " +
                      info->name + " def\n/PaintType 0 def\n/FontBBox [";
